Both HostFunctions tests that call the library under another host's floating-point settings spell out the same steps by hand: load the settings, make the call, read what it left, load the plain settings again. If a step is missed or misplaced, later checks run under foreign rounding or unmasked exceptions. That sequence should exist once and serve both tests, with every check kept as it is.

FindTheSettingsOfTheHost and MayLeaveByLongjmp share a sequence whose order matters. Each calls `set` with some host, runs a library call, stores `settings()` in `after` and then calls `set(plain)`. The read has to come before the restore, otherwise `after` describes the plain settings and the comparison with `settings_of` says nothing about the call. The restore has to come before the EXPECT lines, because the test framework should not run under a host's rounding or with its exceptions unmasked. Today each test has to get this order right on its own, and nothing in either place says why the order matters.

I want one function template, `settings_left_by`, that takes the host and an action. It reads the settings in force, loads the host's, runs the action, reads what the action left, restores the first settings and returns the second. The action is a parameter because the calls differ: one test runs `callback.run` directly, the other goes through `leave_by_longjmp` with a varying depth. A guard object that restores in its destructor would be the other obvious form, but the caller would still have to read `after` inside the guard's scope and carry it out for the checks, so the part that is easy to misplace would stay in the tests.

The flags `changes_to` and `leaves` remain in the tests. They tell the callbacks what to do and belong to one test each. They are still set before the call and cleared after the plain settings are back. In the first test the local `plain` has no further use and goes away. In the second it stays, since the check of `seen` needs a reference taken at the start of the test. There is one small difference: the settings to restore are now read before each call instead of once per test. If the `sgemm` check or the normal callback run between two cycles left other settings behind, these would persist into the next cycle, where the check of `seen` against the original `plain` can catch them, instead of being silently reset.

The longjmp case needs some care. It is safe if the jump lands inside `leave_by_longjmp`, which its name and the present use suggest. The action then returns normally, the frame of `settings_left_by` is never skipped, and its locals are intact when it restores.

Take a host with x87 word 0x0B7F and MXCSR 0x5F80. `settings_of` masks these with 0x0F3F and 0xFFC0 and gives 0x0B3F and 0x5F80. Under the present lines, a correct library call leaves exactly that in `after`, and `set(plain)` follows. With the helper, `after` receives the same two values and the plain settings are back before the first EXPECT. For `cycle` equal to 7, the depth passed to `leave_by_longjmp` is still 2. The existing comparisons pin all of this down, so no new case is needed.

@@ -336,11 +336,22 @@
   return {.x87 = static_cast<std::uint16_t>(host.x87 & 0x0F3F), .sse = host.sse & 0xFFC0};
 }
 
+// Runs the action under the settings of the host and returns those that the action leaves. They are read before the
+// settings that the caller had come back, and these come back before the return, so that no check runs under the host's.
+template <class Action>
+Settings settings_left_by(const Host& host, const Action& action) {
+  const Settings plain = settings();
+  set(host);
+  action();
+  const Settings after = settings();
+  set(Host{"", plain.x87, plain.sse});
+  return after;
+}
+
 // And what they set is what the host has from then on.
 TEST(HostFunctions, FindTheSettingsOfTheHost) {
   const Product product;
   ASSERT_TRUE(product);
-  const Host plain{"", settings().x87, settings().sse};
   for (const Callback& callback : kCallbacks) {
     for (const Host& host : kHosts) {
       // before is always a host other than host: kHosts[0], or kHosts[1] when host is kHosts[0].
@@ -350,10 +361,7 @@
         // With changes, the call starts under before and the callback switches to host; without
         // changes it starts under host. Either way, host must be in force after the call.
         changes_to = changes ? &host : nullptr;
-        set(changes ? before : host);
-        callback.run(*product);
-        const Settings after = settings();
-        set(plain);
+        const Settings after = settings_left_by(changes ? before : host, [&] { callback.run(*product); });
         changes_to = nullptr;
         if (!changes) {
           EXPECT_EQ(seen, settings_of(host)) << callback.name << ", " << host.name;
@@ -410,10 +418,7 @@
       // cycle % 10 walks through all ten hosts twice, with 0 to 4 extra frames.
       const Host& other = kHosts[static_cast<std::size_t>(cycle) % std::size(kHosts)];
       leaves = true;
-      set(other);
-      leave_by_longjmp(callback, host.product(), cycle % 5);
-      const Settings after = settings();
-      set(plain);
+      const Settings after = settings_left_by(other, [&] { leave_by_longjmp(callback, host.product(), cycle % 5); });
       leaves = false;
       EXPECT_EQ(after, settings_of(other)) << callback.name << ", " << other.name;
       EXPECT_TRUE(product.is_solved_by(host->sgemm)) << callback.name;
